The body tests say a lot about how boxes move in a line and very little about how they turn. The angular limit check is the clearest case: it only sets an upper bound, so a body that lost its spin entirely would still pass.

Please cover rotation as well: torque in its four modes, pushes given in the body's own frame, pushes away from the centre of mass, turning over time with the velocity of points on the body, turning a kinematic body, and a spin limit that really holds and can be raised. Existing checks should stay as they are.

The linear side of Rigidbody is well pinned down here. The force mode test compares velocity().x with a computed value for every mode, and the kinematic test compares the position to within 1e-5. Rotation gets much less. In the kinematic test the body is given a speed change and a target position, and the checks that follow look at position alone, so an error in how a kinematic body turns would go unnoticed.

The angular limit check is weaker than it looks. Its comment says that the spin of 50 has to be cut to the limit of 7, but the assertion is only that the magnitude is at most 7.001. An engine that drops the spin altogether reports 0 and passes. An engine that cuts it to 1 passes too. The check proves that the spin is not too large, but not that it is cut to the limit.

The public interface of the body makes clear promises that can be tested without knowledge of the solver. Angular velocity is in radians per second in world space, kinematic bodies reach their target during the next step, and the maximum angular velocity is 7 by default and can be set. The math header fixes the direction of a turn as well: 90 degrees about up turns forward into right. Those statements are enough to derive expected values by hand, which is how the existing tests work.

Most of the new cases need the same starting point: a box in mid-air, without gravity and without angular drag. Angular drag defaults to 0.05, which takes a little off every spin and would force looser tolerances. I put this setup into a small file-local helper, FloatingBox, with the mass as its parameter. It belongs in this file rather than in the shared scene builders, because only these tests need it and the shared header should not change for them.

For torque I want the same mode comparison that forces have, but a table of four absolute numbers is not the best form. VelocityChange and Acceleration do not involve inertia, so a torque of 1 gives a spin of 1 and, over a step of 0.02 s, 0.02. I check both with masses of 2 and 4 kg, because the result must not depend on the mass. Force and Impulse divide by the moment of inertia, which the engine derives from the shape.

For those two modes I compare results with each other instead of writing down an inertia. Twice the mass on the same shape means twice the inertia, so an impulse on 4 kg must give half the spin that it gives on 2 kg. A force acts for one step, so it must give 0.02 times the impulse result. For a solid unit cube of 2 kg the inertia about up is one third, so the impulse should give about 3, the same impulse on 4 kg about 1.5, and the force about 0.06. These values also stay well under the limit of 7, which would otherwise distort the ratios. A lower bound on the impulse result keeps the ratios from passing with zeros on both sides.

Pushes in the body's own frame only mean something when the body is turned, because on an unturned box a relative push and a world push look the same. I therefore turn the box by 90 degrees about up first, so that its forward axis points along world +x. A relative velocity change of 5 along forward must then appear as 5 in x and 0 in z. A relative torque of 2 about the same axis must appear as an angular velocity of 2 about world x. If the engine forgot the rotation, both values would end up in z and the checks would fail.

I let one step pass between the turn and the relative pushes. A free body is meant to be placed by MoveRotation at once, but the subject of this test is the frame of the push, not the moment at which the simulation picks up the new pose. With the step in between, a failure points to the frame conversion.

A push away from the centre has two effects that should be checked together. The centre of mass gains impulse divided by mass wherever the push lands, so an impulse of 2 on 2 kg gives 1 m/s in all cases. The spin depends on the arm. I use arms of -0.5, 0 and 0.5 along y: the middle one must give no spin, and the outer two must make the pushed point move faster than the centre. Comparing point velocities says exactly that and needs no hand-made sign for the spin. The positions are taken relative to worldCenterOfMass, so the test does not repeat where the helper puts the box.

The turning test covers the units and the direction of angular velocity. A spin of kPi / 2 for 60 steps of 1/60 s is a quarter turn, so the rotation must match 90 degrees about up. If the value were read as degrees, the box would turn by about 1.6 degrees and the test would fail by a wide margin. If the sign were reversed, the two rotations would be 180 degrees apart. I allow half a degree, which leaves room for rounding over 60 steps and for the imprecision of acos near 1.

The same test can read point velocities, because the body is moving and spinning at once. With 1 m/s along x, a point one metre to the right of the centre must move at (1, 0, -kPi / 2): a positive turn about up carries right towards back. The centre itself must move at plain (1, 0, 0). This catches a point velocity that leaves out either the linear or the angular part, and one with the cross product the wrong way round. The checks in the test with the arms would not separate those errors as clearly.

For the kinematic body I extend the existing test instead of writing another, since it already sets up a body that ignores a speed change and follows a target. It now also receives a torque that must have no effect and a target rotation of 30 degrees. I check the rotation after the first step, and again after the ten idle steps, where leftover spin would show. The position checks stay as they are, so the test also shows that both targets can be reached in the same step.

In the limit test the upper bound stays and a lower bound of 6.5 joins it. The box there keeps its default angular drag, and half a second of it takes a spin of 7 down to about 6.8 at worst, so 6.5 leaves some margin. A spin of 0 passes the present assertion and fails the new one. I then raise the limit to 20, set a spin of 15 and take one step. The result must stay above 14, which fails if the limit remains fixed at 7.

I leave bad angular input out of this. Most of the messages for bad values are counted exactly, and I would first have to check which wording the angular setters use before adding anything there. The opening comment of the file should mention torque and turning, since it lists what the tests cover. I expect all the new checks to hold with the engine as it stands, because they follow from the documented behaviour and basic mechanics, but they still have to be run to confirm that.

@@ -1,10 +1,23 @@
-// Bodies: falling and resting, forces in their modes, explosions, bad input.
+// Bodies: falling and resting, forces and torques in their modes, turning, explosions, bad input.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
 #include "tests/physics/scene.h"
 
 using namespace test;
+
+namespace {
+
+// A box in mid-air that nothing slows down: without gravity and angular drag, the pushes of a test
+// alone decide how it moves and spins.
+Rigidbody* FloatingBox(float mass = 1) {
+    Rigidbody* rb = Box({0, 10, 0}, {1, 1, 1}, mass)->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    return rb;
+}
+
+}  // namespace
 
 // Drops, pushes and spins single boxes and compares their position and velocity after a set number
 // of steps with values worked out by hand. Tests that measure a push switch gravity off, so that
@@ -43,6 +56,60 @@
     }
 }
 
+TEST(Bodies, TorqueModesChangeSpinAsExpected) {
+    // Spin about up after one step of 0.02 s for a torque of 1.
+    auto spin = [](ForceMode mode, float mass) {
+        Engine::Reset();
+        Rigidbody* rb = FloatingBox(mass);
+        rb->AddTorque({0, 1, 0}, mode);
+        Steps(1, 0.02f);
+        return rb->angularVelocity().y;
+    };
+    // These two modes leave the inertia out, so the mass makes no difference.
+    for (float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1, 1e-3f) << mass;
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.02f, 1e-3f) << mass;
+    }
+    // The other two divide by the inertia: twice the mass gives half the spin, and a force acts
+    // for the step time only.
+    const float impulse = spin(ForceMode::Impulse, 2);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 1e-2f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * 0.02f, 1e-3f);
+}
+
+TEST(Bodies, RelativePushesFollowTheTurnOfTheBody) {
+    Rigidbody* rb = FloatingBox();
+    // After a quarter turn about up the body's forward axis points along world +x.
+    rb->MoveRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    Steps(1);
+    rb->AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 5, 1e-2f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity().x, 2, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-2f);
+}
+
+TEST(Bodies, PushAwayFromTheCentreAlsoSpins) {
+    for (float arm : {-0.5f, 0.0f, 0.5f}) {
+        Engine::Reset();
+        Rigidbody* rb = FloatingBox(2);
+        rb->AddForceAtPosition({2, 0, 0}, rb->worldCenterOfMass() + Vector3{0, arm, 0}, ForceMode::Impulse);
+        Steps(1);
+        // The centre gains 2 / 2 kg wherever the push lands.
+        EXPECT_NEAR(rb->velocity().x, 1, 1e-3f) << arm;
+        if (arm == 0) {
+            EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-3f);
+        } else {
+            // The spin carries the pushed point along with the push, ahead of the centre.
+            Vector3 pushed = rb->GetPointVelocity(rb->worldCenterOfMass() + Vector3{0, arm, 0});
+            EXPECT_GT(pushed.x, rb->velocity().x + 0.1f) << arm;
+        }
+    }
+}
+
 TEST(Bodies, ExplosionPushesAwayAndTheModifierLifts) {
     struct Case {
         float upwards;
@@ -80,12 +147,17 @@
     rb->setIsKinematic(true);
     // On a free body this would add 100 to the speed and carry it off during the steps below.
     rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     rb->MovePosition({1, 2, 3});
+    const Quaternion turn = Quaternion::AngleAxis(30, Vector3::up());
+    rb->MoveRotation(turn);
     Steps(1);
     EXPECT_EQ(box->transform()->position(), (Vector3{1, 2, 3}));
+    EXPECT_LT(Quaternion::Angle(box->transform()->rotation(), turn), 0.5f);
     // More steps without a new target: the body must stay exactly where it was moved, with no
-    // speed left over from the move.
+    // speed or spin left over from the move.
     Steps(10);
+    EXPECT_LT(Quaternion::Angle(box->transform()->rotation(), turn), 0.5f);
     EXPECT_EQ(box->transform()->position(), (Vector3{1, 2, 3}));
 }
 
@@ -98,6 +170,23 @@
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
     EXPECT_FLOAT_EQ(rb->mass(), 200);
+}
+
+TEST(Bodies, SpinTurnsTheBoxAndMovesItsPoints) {
+    Rigidbody* rb = FloatingBox();
+    rb->setVelocity({1, 0, 0});
+    // In radians per second, so the 60 steps of one second make a quarter turn.
+    rb->setAngularVelocity({0, kPi / 2, 0});
+    Steps(60);
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+    EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), quarter), 0.5f);
+    // Turning about up carries a point on the right backwards, on top of the body's own motion.
+    Vector3 side = rb->GetPointVelocity(rb->worldCenterOfMass() + Vector3::right());
+    EXPECT_NEAR(side.x, 1, 1e-2f);
+    EXPECT_NEAR(side.z, -kPi / 2, 1e-2f);
+    Vector3 centre = rb->GetPointVelocity(rb->worldCenterOfMass());
+    EXPECT_NEAR(centre.x, 1, 1e-2f);
+    EXPECT_NEAR(centre.z, 0, 1e-2f);
 }
 
 TEST(Bodies, FrozenAxesAndAngularLimit) {
@@ -109,6 +198,13 @@
     EXPECT_NEAR(rb->transform()->position().y, 10, 1e-3f);
     // The spin of 50 has to be cut to the limit of 7; the 0.001 is for rounding.
     EXPECT_LE(rb->angularVelocity().magnitude(), 7.001f);
+    // Cut to the limit, not stopped: the default angular drag takes only a little in half a second.
+    EXPECT_GT(rb->angularVelocity().magnitude(), 6.5f);
+    // With a higher limit a spin above 7 is kept.
+    rb->setMaxAngularVelocity(20);
+    rb->setAngularVelocity({0, 15, 0});
+    Steps(1);
+    EXPECT_GT(rb->angularVelocity().magnitude(), 14.0f);
 }
 
 TEST(Bodies, SleepAndWake) {
